The KDE lane cannot move the pointer with no button held. `move_pointer` answers false there, although the lane already clicks and drags through KWin's fake input, so a test that needs the pointer to travel after a click cannot do so on KWin. Let `move_pointer` work in this lane, measured from where the lane's last successful pointer input left the pointer. It should still answer false when that place is not known, as before the first click or after an output's scale is set, and when the target lies outside the outputs. What `click` and `drag` send and return should stay the same.

`Desktop` declares `move_pointer(int, int)` with a default that returns false, and `KdeDesktop` does not override it. The lane does have a pointer, though: `click` and `drag` both build " move X Y" steps and pass them to `send`, which hands them to the fake-input tool. So the false answer reflects a missing override and not a limit of KWin.

The awkward part is that `move_pointer` takes a distance, while the " move" step takes a place. `click` and `drag` compute that place from the window's frame plus the offset they are given, and then forget it. I could look for a relative motion step in the tool, but the steps used here are absolute, and I would have to check whether the tool has another kind. Remembering the last place in the lane needs nothing new from the tool, so I choose that.

I add a small `ScreenPoint` for a place in the compositor's logical pixels and an optional `pointer_` member that holds the last known one. `click` and `drag` go through a shared `send_pointer`, which sends the steps and records where they end. `move_step` produces the " move X Y" text that both functions now build by hand. The strings that they send are unchanged, including the waits and the halfway point of the drag.

Take a window whose frame starts at (200, 150) and a click at (30, 40) inside it. Today `click` sends " move 230 190 wait 50 button press button release", and a following `move_pointer(10, 5)` returns false without moving anything. With the change the click sends the same steps and also stores (230, 190). `move_pointer(10, 5)` then sends " move 240 195", stores (240, 195) and returns true. A second call with the same arguments goes on to (250, 200), so moves add up as a caller expects.

The remembered place has to be dropped when it may be wrong. `send` discards the result of `run_as_compositor` today, so its callers do not learn whether the tool ran. I make `send` return that result. When it is false, `send_pointer` clears `pointer_`, because the tool may have stopped at any step. `click` and `drag` still return true once they have found the window's frame, as they do now, since changing that answer is a separate question.

The edge of the screen is the other way to go wrong. A compositor probably confines the pointer to its outputs, so a drag that ends beyond them would leave the real pointer somewhere other than the computed end. `on_output` compares a point with the outputs that the program's protocol log records, and `send_pointer` remembers only an end that lies on one of them. `move_pointer` applies the same test before it sends anything, and returns false for a target outside. It keeps the old place in that case, because the pointer has not moved.

The right and bottom edges are exclusive. With a single output at (0, 0) of 1280 by 800 logical pixels and the pointer at (600, 790), `move_pointer(0, 9)` reaches y 799 and returns true, while `move_pointer(0, 10)` would reach y 800 and returns false. Where a second output begins exactly at the edge, the point belongs to that output and the move goes through, which is what I want from a lane with two outputs.

Setting an output's scale changes the logical size of that output, and possibly the place of its neighbour. KWin may then report the pointer at other logical coordinates than the ones I stored. `set_output_scale` therefore clears `pointer_` before it runs the tool, whether or not the tool succeeds. `rescale_outputs` calls `set_output_scale` for both outputs, so it needs nothing of its own. After that, the next successful click or drag that ends on an output makes the place known again.

I considered starting from the centre of the work area when no place is known. That would need an extra absolute move that the caller did not ask for, and the pointer could cross the window and cause enter and leave events. Returning false is the answer that callers already get from this lane, so a test that skips on false keeps skipping there. A test that clicks first and skipped on KWin until now will start to run its remaining checks, and those still have to be checked in this lane.

A test should click inside a window, call `move_pointer` with a small distance, and compare the `pointer` that `logged` gives for that window before and after. It should allow a small tolerance, because those coordinates are fractional. It should also expect false on a fresh desktop before any click, and false again directly after `set_output_scale`. A distance far larger than both outputs should return false too, with a small move afterwards still starting from the old place.

@@ -37,6 +37,12 @@
     std::string caption;
 };
 
+// A place on the screen, in the compositor's logical pixels.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
 class KdeDesktop : public Desktop {
 public:
     KdeDesktop(std::string program_stderr, std::string probe, std::string fake_input,
@@ -152,8 +158,8 @@
         if (!frame) {
             return false;
         }
-        send(" move " + std::to_string(frame->x + x) + " " + std::to_string(frame->y + y) +
-             " wait 50 button press button release");
+        const ScreenPoint at{frame->x + x, frame->y + y};
+        send_pointer(move_step(at) + " wait 50 button press button release", at);
         return true;
     }
 
@@ -163,13 +169,28 @@
             return false;
         }
         const auto at = [&](int along_x, int along_y) {
-            return " move " + std::to_string(frame->x + along_x) + " " +
-                   std::to_string(frame->y + along_y);
+            return ScreenPoint{frame->x + along_x, frame->y + along_y};
         };
+        const ScreenPoint end = at(x + dx, y + dy);
         // The pointer goes half the way, then the rest, as a hand moves it.
-        send(at(x, y) + " wait 50 button press wait 100" + at(x + dx / 2, y + dy / 2) + " wait 50" +
-             at(x + dx, y + dy) + " wait 100 button release");
+        send_pointer(move_step(at(x, y)) + " wait 50 button press wait 100" +
+                         move_step(at(x + dx / 2, y + dy / 2)) + " wait 50" + move_step(end) +
+                         " wait 100 button release",
+                     end);
         return true;
+    }
+
+    // The move step takes a place, not a distance: the move starts where the lane's last pointer
+    // input ended. False while that is not known, and for a target outside the outputs.
+    bool move_pointer(int dx, int dy) override {
+        if (!pointer_) {
+            return false;
+        }
+        const ScreenPoint target{pointer_->x + dx, pointer_->y + dy};
+        if (!on_output(target)) {
+            return false;
+        }
+        return send_pointer(move_step(target), target);
     }
 
     void request_close(WindowId window) override {
@@ -183,6 +204,8 @@
     bool set_scale(double) override { return false; }
 
     bool set_output_scale(int index, double scale) override {
+        // The outputs' logical sizes change, and the pointer's place may change with them.
+        pointer_.reset();
         return run_as_compositor(output_scale_ + " " + std::to_string(index) + " " +
                                  std::to_string(scale));
     }
@@ -314,9 +337,34 @@
 
     // The fake-input device comes and goes with the tool; the wait first lets KWin announce it
     // to the program (a key sent sooner may be lost).
-    void send(const std::string& steps) const {
-        run_as_compositor(fake_input_ + " wait 200" + steps + " wait 100");
+    bool send(const std::string& steps) const {
+        const bool sent = run_as_compositor(fake_input_ + " wait 200" + steps + " wait 100");
         std::this_thread::sleep_for(300ms);  // Let the program take and draw the input.
+        return sent;
+    }
+
+    static std::string move_step(const ScreenPoint& point) {
+        return " move " + std::to_string(point.x) + " " + std::to_string(point.y);
+    }
+
+    // Sends steps that leave the pointer at `end` and remembers that place, unless the steps
+    // failed or `end` is outside the outputs: then nobody knows where the pointer is.
+    bool send_pointer(const std::string& steps, const ScreenPoint& end) {
+        const bool sent = send(steps);
+        pointer_ = sent && on_output(end) ? std::optional<ScreenPoint>(end) : std::nullopt;
+        return sent;
+    }
+
+    // The point lies on one of the outputs that the program's log records.
+    bool on_output(const ScreenPoint& point) const {
+        const ProtocolState state = view_.state();
+        for (const LoggedOutput& output : state.outputs) {
+            if (point.x >= output.x && point.x < output.x + output.size.width &&
+                point.y >= output.y && point.y < output.y + output.size.height) {
+                return true;
+            }
+        }
+        return false;
     }
 
     WaylandLogView view_;
@@ -324,6 +372,7 @@
     std::string fake_input_;
     std::string output_scale_;
     mutable std::map<std::string, WindowId> ids_;
+    std::optional<ScreenPoint> pointer_;  // Where the lane left the pointer, while known.
 };
 
 }  // namespace
